When a text asks a function for an item number that a function does not have, it gets the function's definition without the request to wrap it in the function's own style. The number 3, which is the label of a measurement or of a calculation with a value, is one such case. Measurements already treat an unknown number as their displayed text. Functions should do the same, so that an unknown number gives exactly what the shown definition gives, wrapping included. Items 0, 1 and 2 of a function and the answers of measurements must stay as they are.

CalculationItemMarkup serves two kinds of object. When HasMeasuredValue holds, it hands the call to MeasurementItemMarkup, where four item numbers exist. Otherwise it answers for a function, where kFunctionItemCount is 3: items 0 and 1 are the definition and item 2 is the label. The same number can therefore be valid for one calculation and unknown for another, and the function branch has to give a sensible answer to numbers outside 0 to 2.

At present that branch never checks the range. It sets wrap to 1 only when item equals kFunctionShownItem, it returns the label only when item equals kFunctionLabelItem, and it sends everything else to TextData(object)->markup. An unknown number therefore gets the right tree but the wrap flag of item 0. In the provider contract, wrap tells the caller to put the text in a span of *style, so the definition probably appears in the style of the surrounding text instead of the function's own. MeasurementItemInfo states the intended rule in its comment: an unknown number is treated as the displayed text.

Take item 3 on a function. Today wrap is 0, fresh is 0 and the result is the object's own markup, which is exactly the answer for item 0. With the number resolved first, item 3 becomes kFunctionShownItem, so wrap is 1 while fresh and the tree are unchanged. Item -1 goes the same way, from wrap 0 to wrap 1. Item 0 is in range, so it keeps wrap 0, and item 2 still returns a fresh label from ObjectLabelMarkup.

I considered simply widening the wrap test to something like item != 0 && item != 2. That would fix the flag, but it would hide the rule in a condition, and the range would still not be tied to kFunctionItemCount. A small constexpr helper that takes the number, the item count and the item to fall back on says the rule once. MeasurementItemInfo can use it for its existing range check, with kItemCount and kDisplayItem, and its results do not change: item 7 still gives 1 and 1.

Another option is to map a measurement's label number, 3, to the function's label, 2. It is tempting, because a text that stored 3 probably meant the label. But the provider only receives a number and does not know under which state it was chosen, and -1 or 7 would still need a separate answer. The measurement side already settles unknown numbers on the displayed text, so I follow that rule for functions and do not add a translation between the two numberings.

The resolution has to come before wrap is computed, because wrap is the one output that is wrong. It also has to come after the HasMeasuredValue test: a calculation with a value really has an item 3, and reducing the number to a function's range first would turn its label into something else. CalculationItemInfo needs no change, since its function answer does not depend on the item number. For a function it already gives 0 and 1 for whatever number is asked.

No caller has to change. live_references.cpp picks the calculation table by object class, and the signatures in that table stay as they are. Whether it compares a number with itemCount before asking for the markup still has to be checked. If it does, unknown numbers rarely arrive here, but the provider should still agree with its sibling. The tree remains the object's own with fresh at 0, so who frees it is unaffected.

A test should ask a function for items 3, 7 and -1 and expect the same tree, wrap 1 and fresh 0 as for item 1. It should also pin item 0 at wrap 0, so that the fallback does not spread to valid numbers, and item 2 as a fresh label. The helper is constexpr, so two static_asserts beside the function constants can hold the numbering itself: 3 falls back to the shown item, and 2 stays the label.

@@ -4,7 +4,8 @@
  * four routines that share one item numbering. The calculation routines ask HasMeasuredValue first
  * and pass on to the measurement routines when it holds; otherwise they answer with a function's
  * own three items. Because of that, the meaning of an item number can depend on the object's
- * present state.
+ * present state. A number that the object does not have in that state is answered as the item
+ * that shows its whole text.
  */
 #include "core/text/objects/measurement_providers.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int32_t kItemCount = 4;
 constexpr char kUndefinedText[] = "undefined";
 
+// The item that answers for a number: the item itself when it is one of itemCount items, else
+// shownItem, the one that shows the object's whole text.
+constexpr std::int32_t AnsweringItem(std::int32_t item, std::int32_t itemCount, std::int32_t shownItem) {
+  return item >= 0 && item < itemCount ? item : shownItem;
+}
+
 bool MeasurementHasItems(ObjectRecord*) { return true; }
 std::int32_t MeasurementItemCount(ObjectRecord*) { return kItemCount; }
 
@@ -38,7 +45,7 @@
                          std::int32_t* dropOnInvalidate) {
   // An unknown number is treated as the displayed text, as MeasurementItemMarkup does too; item 7
   // therefore gives 1 and 1.
-  if (item < 0 || item >= kItemCount) item = kDisplayItem;
+  item = AnsweringItem(item, kItemCount, kDisplayItem);
   *refreshOnRecompute = item <= kDisplayItem ? 1 : 0;
   *dropOnInvalidate = item == kValueItem ? 0 : 1;
 }
@@ -102,10 +109,14 @@
                                                   MeasurementItemMarkup};
 
 // A function's items: 0 and 2 are plain text items, its definition and its label; 1 is its
-// definition as the object shows it.
+// definition as the object shows it, which also answers for every unknown number.
 constexpr std::int32_t kFunctionItemCount = 3;
 constexpr std::int32_t kFunctionLabelItem = 2;
 constexpr std::int32_t kFunctionShownItem = 1;
+static_assert(AnsweringItem(kLabelItem, kFunctionItemCount, kFunctionShownItem) == kFunctionShownItem,
+              "a measurement's label number is unknown to a function");
+static_assert(AnsweringItem(kFunctionLabelItem, kFunctionItemCount, kFunctionShownItem) == kFunctionLabelItem,
+              "a function's label keeps its own number");
 
 // Item 2 is the template name when there is a measured value, but the label when there is none.
 std::int32_t CalculationItemCount(ObjectRecord* object) {
@@ -125,6 +136,9 @@
   if (HasMeasuredValue(object)) return MeasurementItemMarkup(object, item, dropFont, oneLine, wrap, style, fresh);
   *dropFont = 0;
   *oneLine = 0;
+  // Settled before wrap is: an unknown number, such as 3, must ask for the span that item 1 asks
+  // for.
+  item = AnsweringItem(item, kFunctionItemCount, kFunctionShownItem);
   *wrap = item == kFunctionShownItem ? 1 : 0;
   *style = ObjectTextStyle(object)->style;
   if (item == kFunctionLabelItem) {
@@ -132,7 +146,8 @@
     return ObjectLabelMarkup(object, nullptr, kLabelAlone, false);
   }
   *fresh = 0;
-  // Items 0 and 1 return the same tree, owned by the object; they differ only in wrap.
+  // Items 0 and 1 return the same tree, owned by the object; they differ only in wrap. An unknown
+  // number has become item 1 above.
   return TextData(object)->markup;
 }
 
